The parser tests hand their argument lists to `CommandLine::parse` only as a vector of strings. The form that takes `argc` and `argv`, which exists for what `main()` receives, is not tested at all. If it read the program name as an argument, or mishandled an option whose value is missing at the end of the line, these tests would still pass. Hold both forms to the same accepted and refused argument lists, make a failure say which form it came from, and check that the program name is never taken for an argument, even when it looks like an option.

`CommandLine` declares two forms of `parse`. One takes a `std::vector<std::string>` with the arguments after the program name, and the other takes `argc` and `argv` as `main()` receives them. Both loops in these tests call `CommandLine::parse(row.args, error)`, which is the vector form. The tables are thorough, but everything they establish concerns the form that a real launch probably does not call directly.

The `argc`/`argv` form is most likely a thin wrapper that copies the words after the program name into a vector and calls the other form. I have not confirmed that, and it is no reason to leave the form untested. The conversion has its own ways to go wrong: it can start at index 0 instead of 1, stop one word early, or run on to the null pointer that follows the last argument. A vector has no program name and no terminating null, so no row can reveal any of these mistakes today.

I want the existing rows to run through both forms, not a second, smaller table for `argv`. The rows already say what the parser must accept and refuse, and the header gives no reason for the two forms to differ. A separate table would have to be kept in step by hand, and a new option could easily be added to one table and forgotten in the other. With shared rows, a new row covers both forms as soon as it is written.

Each form therefore becomes an `Entry`: a name and a `std::function` with the signature of the vector form. The first entry passes the list straight on. The second lays the list out as a `main()` command line and calls the three-argument overload. The loops then need only an inner loop over `entries()`, and the checks inside keep their present meaning. Parameterized tests would be another way to do this, but the file already works with tables and `std::function` members, so a small struct fits it better.

Laying out the command line needs some care, because `argv` is a `char**` and the strings must outlive the call. A small class, `MainArguments`, owns the strings and the array of pointers. It collects the pointers only after all the strings are in place, because a growing vector can move its strings, and the characters of a short string usually move with it. The pointers come from the non-const `data()`, so no cast is needed to obtain writable characters.

For the same reason `MainArguments` must not be copied. A default copy would duplicate the pointer array, and those pointers would still lead into the strings of the first object. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The tests only build the object where they use it, so they lose nothing by this.

The row `{"--seed", "7"}` that I use in the new test shows the layout. `MainArguments` holds three words, the program name, `--seed` and `7`, so `argc()` returns 3 and `argv()[3]` is null. The parse must succeed with `seed` equal to 7. If the wrapper started at index 0, the word `valomir` would reach the parser as a stray argument, and the refusing table already expects `unexpected argument` for such a word. The present loops cannot notice this, because they never supply a program name.

The refused row `{"--scene"}` is the other useful example. Today the parser gets a vector of one string and must answer `--scene needs a value`. Through the second entry, `argc` is 2, `argv[1]` is `--scene` and `argv[2]` is null. A parser that looked for the value without comparing against `argc` would read that null pointer. The expected message stays the same, but the row now also covers the end of a real argument array.

I also want one refused row in which the missing value comes after another option, because the rows next to it that lack a value hold just one word each. For `{"--headless", "--lang"}` the expected text is `--lang needs a value`. It follows from the same rule as `--scene` alone, so it asks for no new behaviour. It belongs beside the other missing-value rows, which leaves the row with `--bogus` between two good options in last place, where the comment above the table says it is.

The lifetime of the result matters too. The second entry's `MainArguments` is destroyed when the lambda returns, before `row.check` looks at the options. That is safe because the text options in `CommandLine` are optionals of `std::string` and `std::filesystem::path`, which own their text. It is also a useful property to exercise, so I keep the object local and say so in a comment instead of extending its life.

Running each row twice makes failure messages ambiguous unless the trace names the form. Both loops currently build the same `joined` string by hand and trace it as `args: ` followed by the words. I move that into one helper, `traceOf`, which appends the entry's name. A failing `--lang FR` row then reads `args: --lang FR through parse(argc, argv)`, which points directly at the wrapper if the vector form has passed.

The error string has to be new for each entry and not only for each row. If both forms shared it in the refusing loop, the message from the vector form would still be there when the second form ran, and a wrapper that returned `nullopt` without a reason would pass. Declaring `error` in the inner loop prevents that, and the comment about it has to mention the form as well as the row. The `ASSERT_TRUE` in the accepting loop must stay an assertion, because `*parsed` is dereferenced just after it.

The program name needs a test of its own, because the table entry always uses `valomir`. A wrapper that started at index 0 but dropped words without a leading dash would pass many rows with that name. So I try names that would each leave a trace if they were read: `--bogus` would be refused, `--headless` and `--help` would set a flag, and `--lang` would lack a value or swallow the next word. For each name I check an empty argument list, then `--seed 7`, and then `stray`, which must still be refused with `unexpected argument stray`.

That test does not use `--now`, so it can be a plain `TEST` like the scene name test beside it and does not need the UTC fixture. I leave out a call with `argc` equal to 0, because the header does not say what should happen then and a test should not settle it by accident. I also do not require the two forms to give identical error texts, since the substrings in the table already pin the part that matters. Nothing in the parser has to change, and the comment at the top of the file should say that the rows now go through both forms.

@@ -3,7 +3,9 @@
  * of lists it must refuse, then its usage text and its rule for scene names. An accepted row
  * carries a function that inspects the parsed result; a refused row carries a piece of the
  * expected error. The fixture pins the process to UTC while a table runs, because the expected
- * times are fixed numbers of microseconds.
+ * times are fixed numbers of microseconds. Every row goes through both forms of parse, the one
+ * that takes a list of strings and the one that takes argc and argv, and a further test checks
+ * that the program name in argv is skipped.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +43,57 @@
   }
   std::optional<std::string> savedTz_;
 };
+
+// A command line laid out as main() receives it: the program name, then the arguments, then a
+// null pointer.
+class MainArguments {
+ public:
+  MainArguments(const std::string& program, const std::vector<std::string>& args)
+      : words_{program} {
+    words_.insert(words_.end(), args.begin(), args.end());
+    // Taken only once words_ has stopped growing, because growth can move the characters.
+    for (auto& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would still lead into the strings of the first object.
+  MainArguments(const MainArguments&) = delete;
+  MainArguments& operator=(const MainArguments&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
+// One form of CommandLine::parse, called with the arguments after the program name.
+struct Entry {
+  std::string name;
+  std::function<std::optional<CommandLine>(const std::vector<std::string>&, std::string&)> parse;
+};
+
+std::vector<Entry> entries() {
+  return {
+      {"parse(args)",
+       [](const std::vector<std::string>& args, std::string& error) {
+         return CommandLine::parse(args, error);
+       }},
+      {"parse(argc, argv)",
+       [](const std::vector<std::string>& args, std::string& error) {
+         // Gone before the result is inspected, so the options must own their text.
+         MainArguments arguments("valomir", args);
+         return CommandLine::parse(arguments.argc(), arguments.argv(), error);
+       }},
+  };
+}
+
+// Names the row and the form of parse in a failure message.
+std::string traceOf(const std::vector<std::string>& args, const Entry& entry) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return "args: " + joined + "through " + entry.name;
+}
 
 struct Accepted {
   std::vector<std::string> args;
@@ -117,17 +170,16 @@
        }},
   };
   for (const auto& row : table) {
-    std::string joined;
-    for (const auto& a : row.args) joined += a + " ";
-    // Names the row in a failure message, since the rows share the same checks below.
-    SCOPED_TRACE("args: " + joined);
-    std::string error;
-    auto parsed = CommandLine::parse(row.args, error);
-    // This must be an ASSERT because the result is dereferenced below. A failure here ends the
-    // test, and the remaining rows are not run.
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(error, "");
-    row.check(*parsed);
+    for (const Entry& entry : entries()) {
+      SCOPED_TRACE(traceOf(row.args, entry));
+      std::string error;
+      auto parsed = entry.parse(row.args, error);
+      // This must be an ASSERT because the result is dereferenced below. A failure here ends the
+      // test, and the remaining forms and rows are not run.
+      ASSERT_TRUE(parsed) << error;
+      EXPECT_EQ(error, "");
+      row.check(*parsed);
+    }
   }
 }
 
@@ -155,6 +207,7 @@
       {{"--seed"}, "--seed needs a value"},
       {{"--lang"}, "--lang needs a value"},
       {{"--scene"}, "--scene needs a value"},
+      {{"--headless", "--lang"}, "--lang needs a value"},
       {{"--data-dir="}, "--data-dir needs a value"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--now", "tomorrow"}, "--now wants"},
@@ -169,13 +222,14 @@
       {{"--headless", "--bogus", "--drive"}, "unknown option --bogus"},
   };
   for (const auto& row : table) {
-    std::string joined;
-    for (const auto& a : row.args) joined += a + " ";
-    SCOPED_TRACE("args: " + joined);
-    // A new string for each row, so a message left by an earlier row cannot satisfy this one.
-    std::string error;
-    EXPECT_FALSE(CommandLine::parse(row.args, error));
-    EXPECT_NE(error.find(row.errorContains), std::string::npos) << "error was: " << error;
+    for (const Entry& entry : entries()) {
+      SCOPED_TRACE(traceOf(row.args, entry));
+      // A new string for each row and form, so a message left by an earlier parse cannot satisfy
+      // this one.
+      std::string error;
+      EXPECT_FALSE(entry.parse(row.args, error));
+      EXPECT_NE(error.find(row.errorContains), std::string::npos) << "error was: " << error;
+    }
   }
 }
 
@@ -189,6 +243,33 @@
   }
 }
 
+// A plain TEST, since no command line here gives a time.
+TEST(MainArgumentsTest, ProgramNameIsNeverAnArgument) {
+  // Each name would show if it were read: the first two are refused as arguments, the next two
+  // set a flag, and --lang wants the word after it as its value.
+  for (const char* program : {"valomir", "--bogus", "--headless", "--help", "--lang"}) {
+    SCOPED_TRACE(std::string("program: ") + program);
+    std::string error;
+    MainArguments alone(program, {});
+    auto parsed = CommandLine::parse(alone.argc(), alone.argv(), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(parsed->headless || parsed->help || parsed->lang);
+
+    MainArguments seeded(program, {"--seed", "7"});
+    parsed = CommandLine::parse(seeded.argc(), seeded.argv(), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->seed, 7u);
+    EXPECT_FALSE(parsed->headless || parsed->help || parsed->lang);
+
+    // The word right after the name is still checked.
+    MainArguments stray(program, {"stray"});
+    EXPECT_FALSE(CommandLine::parse(stray.argc(), stray.argv(), error));
+    EXPECT_NE(error.find("unexpected argument stray"), std::string::npos)
+        << "error was: " << error;
+  }
+}
+
 // A plain TEST, since scene names do not depend on the time zone that the fixture sets.
 TEST(SceneNameTest, OnlyPlainNamesAreScenes) {
   for (const char* good : {"MainScene", "GameSceneGame1", "Driver_Test-2", "a"}) {
